The fuzz target for the streamed JSON reader cuts its text only into pieces of one equal size, from a source that never vouches for its UTF-8 and whose bytes stay in memory throughout. A real source hands out pieces of varying length, may already know a piece is valid, and may overwrite a piece at the next call. Lists are streamed only through the callback form, never into places the caller supplies, and items handed over before a fault are not compared. Please cover these cases, keeping the existing checks and the meaning of existing inputs.

The target's promise is that where the pieces are cut changes nothing. In practice the streamed readings here go through `JsonTextSource` with a fixed `pieceSize`, so every piece but the last has the same length. That leaves untested several things that the reader's interface allows a source to do.

The first gap is the shape of the cuts. With equal pieces, the boundaries fall at multiples of one number between 1 and 64. A state that needs a short piece followed by a long one, such as a sequence cut in one piece and finished inside a much larger one, arises only when the text happens to line up with that grid.

The second gap is `pieceIsValidUtf8`. A `JsonSource` may report that its last piece is valid UTF-8 ending with a whole sequence, and `JsonTextSource` inherits the default answer, which is false. So whatever the reader does when the answer is true, probably skipping its own validation, is never reached from this target. A fault there would be a wrong text, which is exactly what the comparison with the library is meant to find.

The third gap is lifetime. The interface says that a piece is valid until the next call of `next()`. `JsonTextSource` returns views into the fuzz input, which stays alive and unchanged for the whole run. If the reader kept a view of a key or a number across two pieces, the result would still be right here and wrong with a source that fills one buffer again and again.

I therefore want a second source in this file, `UnevenSource`. It copies each piece into its own string, fills the previous contents with `#` before overwriting them, and answers `pieceIsValidUtf8` truthfully by comparing `validUtf8Length` with the length of the piece. For the empty view that marks the end it answers false, because there is no piece to vouch for. The answer must be honest, since a source that claims validity wrongly breaks the contract and would produce failures that mean nothing.

The sizes come from `std::minstd_rand`, seeded with the text length plus `pieceSize`, and lie between 1 and twice `pieceSize`. I could take them from the input bytes instead, but the first byte is already fully used by the record and the piece size, and consuming another one would shift the text of every saved input. With a derived seed, an input keeps its meaning and a crash replays with the same cuts. `std::minstd_rand` has a fixed algorithm, so the sequence does not depend on the standard library in use.

As an example, take the text `["é"]`, six bytes in UTF-8, with `pieceSize` 2. Today the pieces are `["`, the two bytes of `é`, and `"]`, so the character is never cut. In the new source the seed is 8, and the first three sizes all come out as 1. The pieces begin with `[`, then `"`, then the byte C3 alone, for which the answer is false, while the first two pieces are vouched for. The free-form reading then has to join the character across a boundary and still equal the library's value.

Both sources should serve every comparison, so a small helper, `withEachCut`, runs a check once per source and passes a phrase that says how the text was cut. `sameAsLibrary` uses it for the free-form value, `sameAsWhole` for the record, and `listSameAsWhole` for the list. The phrase goes into the mismatch label, so the labels change slightly, and a crash report tells which cut failed.

The fourth gap is `readJsonListInto`. It is reached today only through `readJsonList`, whose sink holds a single record and hands it over by reference. A sink of the caller's own may give different places in turn and may move a record out, and the reader then reads over whatever is left there. I add `RecyclingSink` with three places. It copies every other item and moves the rest, and because three is odd, each place is left both filled and moved from in a long enough list.

A list of five tasks shows the point. Say the second one has a vehicle and the fifth is `{}`. The sink hands out places 1, 2, 0, 1, 2, so the fifth item lands where the second was moved from, and the optional vehicle there is still engaged with moved-from contents. The expected fifth item has no vehicle. With the present callback, `items.push_back(item)` copies from a const reference, so a moved-from record is never read over.

The sink also pins down the protocol itself. The record that comes back must be the one last given out. After a fault the reader still asks for places, because it goes on to look for syntax errors, but it returns none of them. So once a place is requested while the previous one never came back, any later return is a mismatch. This does not detect the faulty item itself being returned, but the comparison of items covers that when the ways of reading disagree.

For a failed read, the present function compares only the message and returns. The header promises that each item is handed over as soon as it is complete and that none follows the first fault, so the items before the fault are determined by the text alone. I compare them as well: on success the expected items are the whole list, and on a fault they are those of the first streamed reading, against which the other three are held. I do not compare them with the partly filled `whole`, because it may also hold items that come after the fault.

`sameAsLibrary` used to get the status of the streamed read. With several streamed reads it gets `wholeRead` instead, once. Nothing is lost, since by then each streamed outcome has been checked to equal the whole one, and `outcome` distinguishes success from failure as well as one message from another. Running the library once per input also keeps the additional cost to the reader's own passes, which are cheap for inputs of this size.

The numbers beyond the double range keep their treatment: when one was replaced, the free-form comparison is still left out, for both cuts. The nesting and syntax verdicts are unchanged too. Before relying on the target, it still has to be built with the sanitizers and run over whatever inputs are saved, because the new source may expose a view that the reader holds too long, and that would be a defect to fix in the reader, not here.

@@ -2,21 +2,29 @@
 // parser after the same replacement of invalid UTF-8 (and of numbers beyond the double range).
 // Schedules arrive from the service in pieces of any size; where the pieces are cut must change
 // nothing, and what the reader accepts, refuses (with the library's message) and reads as a
-// free-form value must be what the library gives. The first byte picks the record and the size of
-// the pieces (1 to 64 bytes).
+// free-form value must be what the library gives. Each text is read in even pieces, and again in
+// uneven ones from a source that vouches for its UTF-8 and overwrites each piece with the next;
+// lists are both handed over one item at a time and read into places that are used again. The
+// first byte picks the record and the size of the even pieces (1 to 64 bytes); the uneven sizes
+// follow from that size and the length of the text.
 
 #include "codec/json_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 #include "codec/json.hpp"
+#include "codec/json_source.hpp"
 #include "codec/number.hpp"
 #include "models/fleets.hpp"
 #include "models/tasks.hpp"
@@ -26,6 +34,35 @@
 
 using orvel::fuzz::Form;
 using Json = nlohmann::json;
+
+// A text handed out as a connection might: in pieces of 1 to 2 * pieceSize bytes, the same ones
+// each time for the same input, each vouched for when it is valid UTF-8 by itself. A piece lives
+// in a buffer that the next call overwrites, so that a view the reader keeps too long shows.
+class UnevenSource final : public orvel::codec::JsonSource {
+ public:
+  UnevenSource(std::string_view text, size_t pieceSize)
+      : rest_(text),
+        longest_(2 * pieceSize),
+        sizes_(static_cast<uint32_t>(text.size() + pieceSize)) {
+    piece_.reserve(longest_);
+  }
+
+  std::string_view next() override {
+    std::fill(piece_.begin(), piece_.end(), '#');
+    piece_.assign(rest_.substr(0, 1 + sizes_() % longest_));
+    rest_.remove_prefix(piece_.size());
+    valid_ = !piece_.empty() && orvel::base::validUtf8Length(piece_) == piece_.size();
+    return piece_;
+  }
+  bool pieceIsValidUtf8() const override { return valid_; }
+
+ private:
+  std::string_view rest_;
+  size_t longest_;
+  std::minstd_rand sizes_;
+  std::string piece_;
+  bool valid_ = false;
+};
 
 std::string outcome(const orvel::Status& status) {
   return status ? std::string("read") : "failed: " + status.error().message();
@@ -153,6 +190,15 @@
   return handler.deepest;
 }
 
+// Calls visit with a source for each way of cutting the text, and with words that tell which.
+template <class F>
+void withEachCut(std::string_view text, size_t pieceSize, F&& visit) {
+  orvel::codec::JsonTextSource even(text, pieceSize);
+  visit(even, "in even pieces");
+  UnevenSource uneven(text, pieceSize);
+  visit(uneven, "in uneven pieces");
+}
+
 // The library's verdict on the text, against the reader's (read, a record of any type).
 void sameAsLibrary(std::string_view text, size_t pieceSize, const orvel::Status& read) {
   bool replaced = false;
@@ -188,59 +234,133 @@
   }
   // A number beyond the double range fails a free-form value, where the library read a 0.
   if (replaced) return;
-  orvel::codec::Value value;
-  orvel::codec::JsonTextSource source(text, pieceSize);
-  const orvel::Status valueRead = orvel::codec::readJson(source, value);
-  if (!valueRead) {
-    orvel::fuzz::mismatch("the verdict on a free-form value", "read", outcome(valueRead));
-  }
-  if (!(value == valueOf(doc))) {
-    orvel::fuzz::mismatch("the free-form value", doc.dump(), orvel::codec::writeJson(value));
-  }
+  const orvel::codec::Value fromLibrary = valueOf(doc);
+  withEachCut(text, pieceSize, [&](orvel::codec::JsonSource& source, std::string_view how) {
+    orvel::codec::Value value;
+    const orvel::Status valueRead = orvel::codec::readJson(source, value);
+    if (!valueRead) {
+      orvel::fuzz::mismatch("the verdict on a free-form value read " + std::string(how), "read",
+                            outcome(valueRead));
+    }
+    if (!(value == fromLibrary)) {
+      orvel::fuzz::mismatch("the free-form value read " + std::string(how), doc.dump(),
+                            orvel::codec::writeJson(value));
+    }
+  });
 }
 
 template <class T>
 void sameAsWhole(std::string_view text, size_t pieceSize) {
   T whole;
   const orvel::Status wholeRead = orvel::codec::readJson(text, whole);
-  T streamed;
-  orvel::codec::JsonTextSource source(text, pieceSize);
-  const orvel::Status streamedRead = orvel::codec::readJson(source, streamed);
-  if (outcome(wholeRead) != outcome(streamedRead)) {
-    orvel::fuzz::mismatch("the outcome when streamed", outcome(wholeRead), outcome(streamedRead));
-  }
-  if (wholeRead && !orvel::fuzz::same<Form::Json>(whole, streamed)) {
-    orvel::fuzz::mismatch("the record when streamed", orvel::codec::writeJson(whole),
-                          orvel::codec::writeJson(streamed));
-  }
-  sameAsLibrary(text, pieceSize, streamedRead);
-}
-
-// Items handed over one at a time: on success the whole list, on a fault the same message.
+  withEachCut(text, pieceSize, [&](orvel::codec::JsonSource& source, std::string_view how) {
+    T streamed;
+    const orvel::Status streamedRead = orvel::codec::readJson(source, streamed);
+    if (outcome(wholeRead) != outcome(streamedRead)) {
+      orvel::fuzz::mismatch("the outcome when read " + std::string(how), outcome(wholeRead),
+                            outcome(streamedRead));
+    }
+    if (wholeRead && !orvel::fuzz::same<Form::Json>(whole, streamed)) {
+      orvel::fuzz::mismatch("the record when read " + std::string(how),
+                            orvel::codec::writeJson(whole), orvel::codec::writeJson(streamed));
+    }
+  });
+  // Every streamed outcome is the whole one by now.
+  sameAsLibrary(text, pieceSize, wholeRead);
+}
+
+// What one streamed reading of a list gave.
+template <class R>
+struct ListRead {
+  std::string verdict;
+  bool present = false;
+  std::vector<R> items;  // on a fault, those handed over before it
+};
+
+template <class R>
+ListRead<R> listRead(const orvel::Result<bool>& present, std::vector<R> items) {
+  return {outcome(present ? orvel::ok() : orvel::Status(present.error())), present && *present,
+          std::move(items)};
+}
+
+// Gives a few places in turn and leaves each as it was read or moved from, by turns, so that an
+// item is read over whatever an earlier one left there.
+template <class R>
+struct RecyclingSink {
+  R& place() {
+    // A place asked for while the last one is still out: that item had a fault.
+    if (out) faulted = true;
+    out = true;
+    current = (current + 1) % places.size();
+    return places[current];
+  }
+  void done(R& item) {
+    if (!out || &item != &places[current]) {
+      orvel::fuzz::mismatch("the place an item comes back in", "the last one given", "another");
+    }
+    if (faulted) {
+      orvel::fuzz::mismatch("the items after a fault", "none", orvel::codec::writeJson(item));
+    }
+    out = false;
+    if (items.size() % 2 == 0) {
+      items.push_back(item);
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
+
+  std::array<R, 3> places{};
+  size_t current = 0;
+  bool out = false;
+  bool faulted = false;
+  std::vector<R> items;
+};
+
+template <class R>
+ListRead<R> handedOver(orvel::codec::JsonSource& source) {
+  std::vector<R> items;
+  const auto present =
+      orvel::codec::readJsonList<R>(source, [&](const R& item) { items.push_back(item); });
+  return listRead(present, std::move(items));
+}
+
+template <class R>
+ListRead<R> readIntoPlaces(orvel::codec::JsonSource& source) {
+  RecyclingSink<R> sink;
+  const auto present = orvel::codec::readJsonListInto<R>(source, sink);
+  return listRead(present, std::move(sink.items));
+}
+
+// Items taken one at a time: on success the whole list; on a fault the same message, and the same
+// items before it however the text was cut and the items were taken.
 template <class R>
 void listSameAsWhole(std::string_view text, size_t pieceSize) {
   std::optional<std::vector<R>> whole;
   const orvel::Status wholeRead = orvel::codec::readJson(text, whole);
-  std::vector<R> items;
-  orvel::codec::JsonTextSource source(text, pieceSize);
-  const auto present =
-      orvel::codec::readJsonList<R>(source, [&](const R& item) { items.push_back(item); });
-  const orvel::Status streamedRead = present ? orvel::ok() : orvel::Status(present.error());
-  if (outcome(wholeRead) != outcome(streamedRead)) {
-    orvel::fuzz::mismatch("the list's outcome when streamed", outcome(wholeRead),
-                          outcome(streamedRead));
-  }
-  sameAsLibrary(text, pieceSize, streamedRead);
-  if (!wholeRead) return;
-  if (*present != whole.has_value()) {
-    orvel::fuzz::mismatch("whether the list is present", whole ? "list" : "null",
-                          *present ? "list" : "null");
-  }
-  const std::vector<R> expected = whole.value_or(std::vector<R>{});
-  if (!orvel::fuzz::same<Form::Json>(expected, items)) {
-    orvel::fuzz::mismatch("the list's items when streamed", orvel::codec::writeJson(expected),
-                          orvel::codec::writeJson(items));
-  }
+  // On a fault, the items of the first streamed reading stand for the others.
+  std::optional<std::vector<R>> expected;
+  if (wholeRead) expected = whole.value_or(std::vector<R>{});
+  const auto check = [&](const ListRead<R>& read, const std::string& how) {
+    if (outcome(wholeRead) != read.verdict) {
+      orvel::fuzz::mismatch("the list's outcome when " + how, outcome(wholeRead), read.verdict);
+    }
+    if (wholeRead && read.present != whole.has_value()) {
+      orvel::fuzz::mismatch("whether the list is present when " + how, whole ? "list" : "null",
+                            read.present ? "list" : "null");
+    }
+    if (!expected) expected = read.items;
+    if (!orvel::fuzz::same<Form::Json>(*expected, read.items)) {
+      orvel::fuzz::mismatch("the list's items when " + how, orvel::codec::writeJson(*expected),
+                            orvel::codec::writeJson(read.items));
+    }
+  };
+  withEachCut(text, pieceSize, [&](orvel::codec::JsonSource& source, std::string_view how) {
+    check(handedOver<R>(source), "handed over " + std::string(how));
+  });
+  withEachCut(text, pieceSize, [&](orvel::codec::JsonSource& source, std::string_view how) {
+    check(readIntoPlaces<R>(source), "read into places " + std::string(how));
+  });
+  sameAsLibrary(text, pieceSize, wholeRead);
 }
 
 }  // namespace
